The list-view tests put only plain ASCII text into rows, although the helpers take UTF-8 and the control holds UTF-16. A helper that treated the bytes as code page characters, or that counted the 259 limit in bytes, would still pass, and the comment at the top calls that limit a number of characters. The tests should fail on both mistakes, for appended and for replaced rows. They should also pin down that a character that does not fit whole at the limit is left out. The comments should state the real unit of the limit.

The comment at the top says that reading back keeps at most 259 characters. ListView.h and TextLimits.h say something more exact: row texts are UTF-8, the control holds them in UTF-16, and the limit of 259 counts UTF-16 units. Bytes, characters and UTF-16 units are three different measures, and they agree only while the text is ASCII.

The checks have the same blind spot as the comment. ReadBackLimits appends 300 times 'a' and expects 259 times 'a' back. One 'a' is one byte, one character and one UTF-16 unit, so the check holds whichever of the three the helper counts. The other texts near these lines, such as "row 149", "changed" and "row 2", are ASCII as well and cannot tell the measures apart either.

Take U+00E4, which is the two bytes C3 A4 in UTF-8 and one unit in UTF-16. For 300 of them, a correct read returns 259 of them, which is 518 bytes. A helper that cuts at 259 bytes returns 129 of them and then a lone C3. With the present input of 300 times 'a', both helpers return the same 259 letters, so the present test accepts the wrong one.

The second weakness is about encoding, and simply adding an umlaut to a read-back check does not cure it. Suppose ListAppendRow and ListGetRowText both treated the bytes as code page characters. On a machine with code page 1252, C3 A4 would become two characters in the control, and the user would see two wrong letters. Reading back would turn those two characters into C3 A4 again, so the comparison through ListGetRowText would still succeed.

For that reason I want one check that does not go through the helper under test. The fixture gets a StoredText function that sends LVM_GETITEMTEXTW to the list and returns the wide text. A list view answers the wide message even when the window is created through the ANSI function, so the fixture's window creation needs no change. For the row with U+00E4 the expected value is a wide string of exactly one unit, and the code page mistake gives two units there.

I could instead compare only lengths, or look only at the bytes from ListGetRowText. Both are weaker: a length does not show which character is stored, and the bytes have the round-trip problem. Comparing the stored wide text directly is short, and a failure shows the wrong content at once.

Three sample characters are enough. U+00E4 takes two bytes and one unit, the euro sign takes three bytes and one unit, and U+1F600 takes four bytes and two units. I write them as byte escapes, so that the tests do not depend on the encoding in which the compiler reads the source file. The wide expectations use universal character names for the same reason, and on Windows the last one becomes a surrogate pair.

U+1F600 brings up the edge case that matters most, because a cut after 259 units can fall between the two halves of a pair. The comment at LIST_ROW_TEXT_SIZE says that a row reads back whole characters only. With 257 times 'a' before it, the pair fills units 258 and 259 and must come back complete. With 258 times 'a' before it, only the first half fits, so the expected result is the 258 letters alone.

A row made only of such characters checks the same rule without any ASCII in it. The limit of 259 is odd, so 129 characters use 258 units and one unit stays empty. The expected result for 300 of them is therefore 129. A helper that passed half a pair to the conversion would probably append a replacement character or return an empty string, and either result fails the comparison.

Texts exactly at the limit deserve a case too. A row of 259 times U+00E4 needs no shortening and must come back unchanged, while it is already 518 bytes long. This catches a helper that reads the right number of units but converts them into a byte buffer sized for 259 characters. The euro sign makes the same demand harder, because 259 of them need 777 bytes.

ListSetRowText is a separate way into the control, so correct appending says little about it. I add a test that replaces the middle of three rows with the euro sign and checks the stored text, the text read back and both neighbours. It then replaces the same row with 300 times U+00E4 and with the text whose pair straddles the limit. The existing replacement test stays as it is, since its plain case and its check for a negative index are still useful.

The existing assertions in ReadBackLimits also stay, including those for the indexes -1 and 2. Only its comment changes, so that it says why an ASCII text counts the same in every measure. The new expectations use the literal 259, as the present check does, and not ROW_TEXT_MAX_UNITS. A test that took its number from the constant would follow an accidental change of the constant without complaint. The comment at the top now states the limit in UTF-16 units and mentions the UTF-8 input.

No helper has to change for this, because each expected value follows from the contract in the two headers. I leave out bytes that are not valid UTF-8: ListView.h says that they show as the code page's characters, so the result would depend on the machine that runs the test. What still has to be checked is that the new cases pass on a real Windows build. StoredText needs only short texts, so it does not show whether the control holds more than 259 units of a long row, and I make no claim about that in the tests.

@@ -2,8 +2,9 @@
  * Tests the list-view helpers on a report-style list inside a top-level window that is never
  * shown. SetUp inserts one column. Tests add rows with ListAppendRow under a row cap (LOG_MAX_ROWS
  * or LIST_UNLIMITED), read them with ListGetRowText and replace them with ListSetRowText. With the
- * cap reached, appending drops the oldest row. Reading back keeps at most 259 characters and gives
- * an empty string for an index out of range.
+ * cap reached, appending drops the oldest row. Row texts go in and come back as UTF-8, while the
+ * control holds UTF-16. Reading back keeps at most 259 UTF-16 units, never half a character, and
+ * gives an empty string for an index out of range.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +16,20 @@
 #include "ui/ListView.h"
 
 namespace {
+
+// Characters whose UTF-8 length differs from their UTF-16 length, spelled as UTF-8 bytes.
+constexpr char A_UMLAUT[] = "\xC3\xA4";         // U+00E4: 2 bytes, 1 unit
+constexpr char EURO_SIGN[] = "\xE2\x82\xAC";    // U+20AC: 3 bytes, 1 unit
+constexpr char SMILEY[] = "\xF0\x9F\x98\x80";   // U+1F600: 4 bytes, 2 units (a surrogate pair)
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A real report-view list view in a hidden top-level window of its own.
 class ListViewTest : public ::testing::Test {
@@ -36,6 +51,18 @@
     void TearDown() override { DestroyWindow(parent_); }
 
     int Count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+    // The text as the control holds it, read without ListGetRowText: a wrong conversion on the way
+    // in could otherwise be undone by the same wrong conversion on the way out.
+    std::wstring StoredText(int row) const
+    {
+        wchar_t buffer[LIST_ROW_TEXT_SIZE] = {};
+        LVITEMW item{};
+        item.pszText = buffer;
+        item.cchTextMax = LIST_ROW_TEXT_SIZE;
+        SendMessageA(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    }
     void Fill(int rows, int maxRows)
     {
         for (int i = 0; i < rows; ++i) {
@@ -84,6 +111,20 @@
     EXPECT_EQ(ListGetRowText(list_, 149), "row 149");
 }
 
+TEST_F(ListViewTest, AppendedUtf8IsHeldAsUtf16)
+{
+    ListAppendRow(list_, A_UMLAUT, LIST_UNLIMITED);
+    ListAppendRow(list_, EURO_SIGN, LIST_UNLIMITED);
+    ListAppendRow(list_, SMILEY, LIST_UNLIMITED);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(StoredText(0), L"\u00E4");
+    EXPECT_EQ(StoredText(1), L"\u20AC");
+    EXPECT_EQ(StoredText(2), L"\U0001F600");
+    EXPECT_EQ(ListGetRowText(list_, 0), A_UMLAUT);
+    EXPECT_EQ(ListGetRowText(list_, 1), EURO_SIGN);
+    EXPECT_EQ(ListGetRowText(list_, 2), SMILEY);
+}
+
 TEST_F(ListViewTest, NewRowIsScrolledIntoView)
 {
     Fill(60, LOG_MAX_ROWS);
@@ -107,13 +148,39 @@
     const std::string longText(300, 'a');
     ListAppendRow(list_, longText.c_str(), LIST_UNLIMITED);
     ListAppendRow(list_, "", LIST_UNLIMITED);
-    // 300 'a' characters come back as 259, and indexes -1 and 2 (one past the end) read as empty.
+    // 300 'a' characters come back as 259; each is one byte and one UTF-16 unit, so this alone does
+    // not show which of the two is counted. Indexes -1 and 2 (one past the end) read as empty.
     EXPECT_EQ(ListGetRowText(list_, 0), std::string(259, 'a'));
     EXPECT_EQ(ListGetRowText(list_, 1), "");
     EXPECT_EQ(ListGetRowText(list_, -1), "");
     EXPECT_EQ(ListGetRowText(list_, 2), "");
 }
 
+TEST_F(ListViewTest, ReadBackLimitCountsUtf16UnitsNotBytes)
+{
+    ListAppendRow(list_, Repeat(A_UMLAUT, 300).c_str(), LIST_UNLIMITED);
+    ListAppendRow(list_, Repeat(EURO_SIGN, 300).c_str(), LIST_UNLIMITED);
+    // Exactly at the limit: nothing is cut, although the text has 518 bytes.
+    ListAppendRow(list_, Repeat(A_UMLAUT, 259).c_str(), LIST_UNLIMITED);
+    EXPECT_EQ(ListGetRowText(list_, 0), Repeat(A_UMLAUT, 259));
+    EXPECT_EQ(ListGetRowText(list_, 1), Repeat(EURO_SIGN, 259));
+    EXPECT_EQ(ListGetRowText(list_, 2), Repeat(A_UMLAUT, 259));
+}
+
+TEST_F(ListViewTest, ReadBackKeepsOnlyWholeCharacters)
+{
+    // The pair takes units 258 and 259 in the first row, but units 259 and 260 in the second.
+    const std::string fits = std::string(257, 'a') + SMILEY;
+    const std::string straddles = std::string(258, 'a') + SMILEY;
+    ListAppendRow(list_, fits.c_str(), LIST_UNLIMITED);
+    ListAppendRow(list_, straddles.c_str(), LIST_UNLIMITED);
+    ListAppendRow(list_, Repeat(SMILEY, 300).c_str(), LIST_UNLIMITED);
+    EXPECT_EQ(ListGetRowText(list_, 0), fits);
+    EXPECT_EQ(ListGetRowText(list_, 1), std::string(258, 'a'));
+    // 129 pairs are 258 units; the one unit left over holds no further pair.
+    EXPECT_EQ(ListGetRowText(list_, 2), Repeat(SMILEY, 129));
+}
+
 TEST_F(ListViewTest, SetRowTextReplacesOnlyThatRow)
 {
     Fill(3, LIST_UNLIMITED);
@@ -126,4 +193,21 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(ListViewTest, ReplacedTextFollowsTheSameTextRules)
+{
+    Fill(3, LIST_UNLIMITED);
+    ListSetRowText(list_, 1, EURO_SIGN);
+    EXPECT_EQ(StoredText(1), L"\u20AC");
+    EXPECT_EQ(ListGetRowText(list_, 1), EURO_SIGN);
+
+    ListSetRowText(list_, 1, Repeat(A_UMLAUT, 300).c_str());
+    EXPECT_EQ(ListGetRowText(list_, 1), Repeat(A_UMLAUT, 259));
+
+    ListSetRowText(list_, 1, (std::string(258, 'a') + SMILEY).c_str());
+    EXPECT_EQ(ListGetRowText(list_, 1), std::string(258, 'a'));
+
+    EXPECT_EQ(ListGetRowText(list_, 0), "row 0");
+    EXPECT_EQ(ListGetRowText(list_, 2), "row 2");
+}
+
 }  // namespace
